In the 1280x720 cases, the GStreamer baseline does more work than videoscale followed by videoconvert. Its scaling step also converts between colour matrices, because the small intermediate picture is described with different colorimetry from the camera frame. The scaling step should change the size alone, so that the ratio compares our scaler with what the two elements really do. The 640x480 baseline should stay as it is.

BM_ScaleThenConvert builds its intermediate picture as an Output from c.format and the pane size, and the constructor leaves everything else to gst_video_info_set_format. For YUV formats, that function also picks a default colorimetry and chroma siting, and it picks them by height: above 576 lines it assumes HD, BT.709, and at or below that it assumes SD, BT.601. The pane is 197 lines high, so small.info always says BT.601, whatever the camera frame says. The comment above the converters claims that the first one changes only the size, and for an HD frame that is not true.

Take 1280x720 YUY2. Frame probably fills in its info through the same library call, so in.info says BT.709 while small.info says BT.601. MakeConverter(in.info, small.info) therefore sets up a resize plus a matrix conversion, which probably also keeps GStreamer off its direct scaling path for packed YUV. The second converter then goes from BT.601 to RGB. The final colours come out about right, so nothing looks broken, but the baseline's time includes work that videoscale does not do, because it carries the input's colorimetry to its output. With the new lines, small.info says BT.709 too, the first step is a plain resize, and the second applies the BT.709 matrix once. At 640x480 both heights fall on the SD side, so both descriptions are BT.601 before and after, and that baseline does the same work.

I give Output a second constructor that takes the source's GstVideoInfo and a new size. It still calls gst_video_info_set_format, because strides, offsets and total size have to be computed for the new size; copying the whole info and changing its width and height would leave those stale. The colorimetry and chroma_site assignments have to follow that call, since it resets both to defaults. They also have to precede the mapping, because gst_video_frame_map copies the info into the mapped frame. The allocation and mapping move into a small Map member, which both constructors share.

The alternative is to switch off matrix conversion through the converter's options. MakeConverter serves both steps, though, and the second step needs its matrix. Even if only the first step had it disabled, small.info would still label BT.709 samples as BT.601, and the second step would then produce wrong colours. Keeping the description correct fixes the cause. The BGRx picture keeps the existing constructor, since RGB defaults are what it wants.

The consequence to expect is that the 720p baseline probably gets faster, so the reported ratios for YUY2 and UYVY at that size may rise. I leave the targets alone; whether they still hold has to be checked by running the benchmark. A check worth making is that in.info and small.info compare equal in colorimetry and chroma_site at both frame sizes, while small.info keeps the pane's own width, height and stride.

@@ -76,6 +76,22 @@
     Output(GstVideoFormat format, int width, int height)
     {
         gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
+        Map();
+    }
+    // `source` at another size, described as videoscale describes its output. Left to itself,
+    // gst_video_info_set_format picks the colours by height, BT.709 above 576 lines and BT.601
+    // up to there, so a small picture made from an HD frame would get another matrix.
+    Output(const GstVideoInfo& source, int width, int height)
+    {
+        gst_video_info_set_format(&info, GST_VIDEO_INFO_FORMAT(&source), static_cast<guint>(width),
+                                  static_cast<guint>(height));
+        info.colorimetry = source.colorimetry;
+        info.chroma_site = source.chroma_site;
+        Map();
+    }
+    // Mapping copies `info` into `mapped`, so `info` must be complete by then.
+    void Map()
+    {
         buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READWRITE);
     }
@@ -121,11 +137,12 @@
     gst_init(nullptr, nullptr);
     const Case& c = kCases[state.range(0)];
     Frame in(c);
-    Output small(c.format, kPaneWidth, kPaneHeight);
+    Output small(in.info, kPaneWidth, kPaneHeight);
     Output out(GST_VIDEO_FORMAT_BGRx, kPaneWidth, kPaneHeight);
-    // The first converter changes only the size and the second only the format, as the two
-    // separate elements do: 1280x720 YUY2 becomes 240x197 YUY2, then 240x197 BGRx. Both are built
-    // outside the loop, so their set-up isn't timed.
+    // `small` keeps the frame's colorimetry as well as its format, so the first converter changes
+    // only the size and the second does the whole conversion to RGB, as the two separate elements
+    // do: 1280x720 YUY2 in BT.709 becomes 240x197 YUY2, still in BT.709, then 240x197 BGRx. Both
+    // are built outside the loop, so their set-up isn't timed.
     GstVideoConverter* scale = MakeConverter(in.info, small.info);
     GstVideoConverter* convert = MakeConverter(small.info, out.info);
     for (auto _ : state) {
